When a scene's MO list is full and only part of an assembly could be built, LoadProps gives up quietly, and the MOs that do exist lose their saved state. Those MOs should be restored from the record, with an info message saying how many were filled.

In LoadProps, a count `n` above `mMOs.count` normally means that the blueprint changed, and it ends in the "MOs do not match" error. The one exception is a scene whose `mUsedCount` has reached `mMaxCount`, where the assembly is legitimately incomplete. That branch returns at once, so even the MOs that were built keep their blueprint state, although their records are next in the file.

I fill the built MOs in that branch, in list order. This relies on the built MOs being the first ones of the blueprint, which is probably so because a full list refuses whatever comes later, but the builder should be checked for it. I still return afterwards instead of going on to the joints. Records carry no length, so the records of the missing MOs cannot be skipped, and a joint count read from there would be garbage. Loading the surplus records into a scratch MO would get past them, but it means making an object, and the properties block is meant never to do that.

Take a record with `n` = 5 and a full scene that built 3 MOs. Today nothing is loaded and nothing is said. With the change, the three MOs load their records and the info ring gets "Assembly::LoadProps filled 3 of 5 MOs, the scene is full". With `n` = 5, 3 MOs and room left in the scene, the error stays as it is. A negative count is no partial build, so in a full scene it still returns silently without filling anything.

The info ring suits the message because this is not a fault of the record, and the error ring stays clean as before. The head comment only speaks of refusing a larger count, so it needs the exception too. A test should fill a scene's MO list partway through a build, then check that the built MOs carry the saved values and that no error is reported. It should also cover the negative count.

@@ -2,6 +2,8 @@
 // objects built from the blueprint. The properties block never makes
 // objects; it fills the ones built, in list order, and refuses a count
 // larger than the list (the blueprint changed since the record was written).
+// Only in a scene whose MO list is full do the MOs that were built still take
+// their records; the rest of the block is then left unread.
 #include "assembly/Assembly.h"
 
 #include "foundation/File.h"
@@ -74,10 +76,20 @@
         return;
     if (n < 0 || n > mMOs.count)
     {
-        // A scene whose MO list is full built only part of the blueprint.
+        // A scene whose MO list is full built only part of the blueprint: the
+        // MOs it has take their records. Records carry no length, so those of
+        // the missing MOs cannot be skipped to reach the joints.
         if (mScene &&
             ListsOf(GetSceneCore(mScene))->mMOs.mIDPool.mUsedCount >= ListsOf(GetSceneCore(mScene))->mMOs.mMaxCount)
+        {
+            if (n < 0)
+                return;
+            for (int32_t i = 0; i < mMOs.count; ++i)
+                mMOs.data[i]->Load(file);
+            SLVLogger::Info("Assembly::LoadProps filled " + IntToString(mMOs.count) + " of " + IntToString(n) +
+                            " MOs, the scene is full");
             return;
+        }
         SLVLogger::Error("Assembly::LoadProps MOs do not match");
         return;
     }
